The spark trail behind a fly text depends on the frame rate. A moving text leaves one spark per update however much time the frame covers, so on a slow machine the text still flies at the right speed, but its trail breaks up into a few widely spaced sparks.

A frame that covers several 60 fps frames should leave a correspondingly fuller trail, spread along the path the text has just flown, both on the way in and on the way back. A very long stall must not release a flood of sparks. Flight timing and the look at normal speed should stay as they are.

The movement of a fly text is already scaled by time. `_advance` adds `speed * delta` to `per`, so a frame that lasts three times as long carries the text three times as far along its curve. The sparks are not scaled. `update` calls `_updateMyParticles` once after `_updateStart` or `_updateBack`, and that call makes a spark near the current `x` and `y`. The stretch between the old and the new position gets nothing, so the density of the trail falls as `delta` grows.

Take a text started from (100, 100) to (300, 100) with the control point (200, 0), and a frame with `delta` 3. On the way in the speed is 0.02, so the first update takes `per` from 0 to 0.06 and the text to about (112, 88.7). At present that update leaves one spark near that point. Three frames with `delta` 1 would also have left sparks near (104, 96.1) and (108, 92.3). With the new lines the single long update visits progress 0.02 and 0.04 first, leaves a spark at each, and then arrives at 0.06, where `update` makes its usual one.

The natural place for this is `_advance`, because it is the one point that knows both the progress before the frame and the size of the step. It also serves both directions, so the way back at speed 0.03 gets the same treatment without a second copy. `_updateMyParticles` reads `x` and `y` from the object, so I can put the text at each point it passed and call the function as it stands. `x` and `y` are then set from the final `per`, so the text still ends the update where it does now.

I could instead call `_updateMyParticles` several times from `update`, but every extra spark would then gather around the arrival point and leave the gap open. Splitting the long frame into several complete updates would fill the gap, but it would mean altering the shared `delta` or repeating the state transitions. Interpolating only the spark positions leaves the states and the flight time alone.

The number of sparks comes from `delta` rounded to the nearest whole number, with a minimum of 1. A `delta` of 1.2 therefore still gives one spark, and 1.5 gives two. The minimum also means that frames shorter than a 60 fps frame keep their one spark per update, as they have today. Frame times jitter around the nominal value, so rounding avoids doubling the sparks for a slightly late frame, which rounding up would do.

Two cases need a bound. After a long stall `delta` may be very large, and several letters can be in flight together, so I cap the count at 8 per text and update. With `delta` 20 those 8 sparks are spread evenly over the whole step. I clamp the value while it is still a float, so that a huge `delta` is never converted to an out-of-range integer. The other case is the end of the curve. From progress 0.99 with `delta` 3 the next point would be 1.01, which lies beyond the end, so the loop stops there and only the arrival spark is made.

A caller can notice two things on long frames: more particles are created, and more random numbers are drawn, since each spark picks its own colour, picture and offset. A seeded run with long frames would therefore diverge from its earlier sequence. With `delta` 1 the loop body does not run, so the draws are the same as today. The comment at the top of the file promises one spark per frame, so it has to mention long frames too.

A test should set `delta` to 1 and to 3 and compare how many particles one update adds: one and three for a text that has just started. It should also check that `per`, `x` and `y` after the long update match the curve at 0.06, that a `delta` of 100 adds no more than 8, and that a step from 0.99 adds a single spark. The way back deserves the same count, because it uses a different speed.

@@ -2,11 +2,13 @@
  * Keeps every fly text in one global list and drives each through a small state machine. start()
  * sets the curve and a start time, update() moves the text to "END", and getBack() swaps the curve
  * so later updates run it back and drop it from its list. Each moving state spawns one spark per
- * frame.
+ * frame; a long frame also spawns the sparks of the 60 fps frames it stands for, spread along the
+ * stretch of curve it covers.
  */
 #include "effects/TFlyText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Globals.h"
 #include "effects/Curve.h"
@@ -14,6 +16,21 @@
 #include "platform/strings.h"
 
 TFlyTextList flyTexts;
+
+namespace {
+
+// The most sparks one text leaves in one update, so that a long stall does not flood the
+// particle list.
+constexpr int kMaxTrailSparks = 8;
+
+// The sparks due for the current frame: one for each 60 fps frame it stands for, rounded, at
+// least 1. Clamped before the cast, as delta has no upper bound here.
+int trailSparkCount() {
+  const float frames = std::clamp(std::round(delta), 1.0f, static_cast<float>(kMaxTrailSparks));
+  return static_cast<int>(frames);
+}
+
+}  // namespace
 
 std::shared_ptr<TFlyText> addFlyText(const std::string& text, std::shared_ptr<TBMFont> font) {
   auto fly = std::make_shared<TFlyText>();
@@ -59,6 +76,8 @@
 void TFlyText::update() {
   // Nothing moves until the delay passes; a text in "END" or "" is not updated at all.
   if (platform::MilliSecs() < time) return;
+  // The spark made here marks where the text arrives; _advance has already left those that a long
+  // frame owes to the way there.
   if (platform::SameText(state, "START")) {
     _updateStart();
     _updateMyParticles();
@@ -69,11 +88,24 @@
 }
 
 bool TFlyText::_advance(float speed) {
+  auto moveTo = [this](float progress) {
+    x = quadraticPoint(x1, mx, x2, progress);
+    y = quadraticPoint(y1, my, y2, progress);
+  };
+  // Visit the points a long frame skips and leave a spark at each, so the trail stays as dense as
+  // at 60 fps. Points past the end of the curve are not visited.
+  const int sparks = trailSparkCount();
+  const float gap = speed * delta / static_cast<float>(sparks);
+  for (int i = 1; i < sparks; ++i) {
+    const float passed = per + gap * static_cast<float>(i);
+    if (passed >= 1) break;
+    moveTo(passed);
+    _updateMyParticles();
+  }
   // Progress is clamped to exactly 1 so the equality test below holds; with delta 1 the way in
   // takes 50 frames and the way back about 34.
   per = std::min(per + speed * delta, 1.0f);
-  x = quadraticPoint(x1, mx, x2, per);
-  y = quadraticPoint(y1, my, y2, per);
+  moveTo(per);
   return per == 1;
 }
 
@@ -90,6 +122,7 @@
 }
 
 void TFlyText::_updateMyParticles() {
+  // One spark near x and y, which _advance also sets to the points passed during a long frame.
   TRGB colour;
   // Half the sparks are yellowish; the others keep the default colour, white.
   if (platform::Rand(0, 1) != 0) {
